A DES key can only be given as eight raw characters today. A key that contains a zero byte cannot be passed as a command-line argument, and an arbitrary byte of 0x80 or above does not survive a scenario's text string as a single byte, so such keys cannot be used with the simulator.

Please let encryption and decryption also accept the key as 16 hexadecimal digits, in upper or lower case. Keys of eight characters must keep their present meaning, even when they look like hexadecimal. A key in neither form must still make the operation fail.

The key reaches run as a std::string, and run accepts it only when key.size() is 8. The string's bytes then go unchanged to EVP_CipherInit_ex2 through a reinterpret_cast on key.data(). So the caller has to deliver the eight key bytes literally, one character per byte, and there is no other way to write them.

That is fine for a key made of printable ASCII, but a DES key is eight arbitrary bytes. The command line passes argv[3] as the key, and a C string ends at its first zero byte, so a key with a zero inside arrives too short. Scenarios take the key from a text value through toString().toStdString(), which yields UTF-8. There a character such as U+00FF becomes two bytes, so a lone 0xFF byte cannot be written. Both callers therefore reach only part of the key space, and the limit comes from the form of the key that run insists on.

Hexadecimal is the usual way to write such bytes as text, and 16 digits cover exactly eight bytes. The length alone can tell the two forms apart: eight characters are the key bytes themselves, and 16 characters are digits. No string has both lengths, so there is no ambiguity, and I need neither a prefix nor an extra parameter. A prefix would be more explicit, but it would be a convention that users have to learn for no gain. An extra parameter would alter the interface that the callers compile against.

The conversion belongs next to run. Encryption and decryption both go through run with a flag for the direction, so one conversion there gives them the same rules for the key. Doing it in the two public functions would mean writing it twice, and doing it in the callers would leave the command line and the scenarios to agree on it separately. I put it in a helper, readKey, which fills a fixed array of eight bytes and reports whether the text was acceptable. A second helper, hexValue, maps one digit to its value and returns -1 for anything else.

Take the key 00ff102030405060. At present its size is 16, the comparison with 8 fails, and run returns false before it creates a cipher context. With readKey, the first pair gives 0, the second gives 15 * 16 + 15, which is 255, and the remaining pairs give 16, 32, 48, 64, 80 and 96. Those eight values are what EVP_CipherInit_ex2 receives. It is also a key that could not be passed as raw characters on the command line, because its first byte is zero.

Now take 12345678, which has eight characters and also happens to consist of hexadecimal digits. It is accepted at present as the bytes 0x31 to 0x38, and that has to stay so, because existing scenarios may well use keys of this kind. readKey compares the size with eight first and copies the characters without looking at what they are, so the cipher gets the same bytes as before. The same key can then also be written as 3132333435363738.

The failure cases stay simple. A length other than 8 or 16 is refused, which includes an empty key, 15 digits, and 16 digits behind a 0x prefix, since that makes 18 characters. A key such as 00ff10203040506g has the right length, but hexValue returns -1 for the g, so readKey returns false and run fails just as it does for a wrong length. I do not allow spaces or colons between the digits, because a strict form makes a mistyped key show up as a failure. The one result that a caller can see differ is that 16 valid digits are now accepted where they used to be refused.

The array that readKey fills may be partly written when a later digit turns out to be bad. That does no harm, because run returns at once in that case and the array is local to it. I still initialise it to zero, so that it never holds indeterminate values. The array type also fixes the length, so the code that passes the bytes to OpenSSL no longer depends on a separate size check, and the cast disappears.

Besides the helpers, the file needs the standard headers for std::copy and std::array. The description at the top says that run checks for an 8-byte key, which would no longer be the whole story, so it should mention both forms. The text beside the public declarations speaks of an 8-byte key; that still holds in the sense that the digits stand for eight bytes.

A test should pin down that 12345678 and 3132333435363738 encrypt the same clear text to the same Base64, and that a text encrypted under one decrypts under the other. It should check that upper-case and lower-case digits give the same result, using a key that contains letters. It should also decrypt what it encrypts under a key with a zero byte and a byte above 0x7F, and expect failure for 15 digits, for 17 digits and for 16 characters with one that is not a digit.

@@ -1,7 +1,8 @@
 /*
  * Enciphers and deciphers DES-ECB texts with OpenSSL's EVP interface and carries them as Base64.
  * Both encrypt and decrypt go through run, which takes the cipher that desCipher fetches once from
- * a private library context. run also checks for an 8-byte key and applies OpenSSL's default
+ * a private library context. run also has readKey turn the key into its 8 bytes, given either as
+ * they are or as 16 hexadecimal digits, and applies OpenSSL's default
  * padding. encrypt Base64-encodes run's output afterwards, while decrypt Base64-decodes its input
  * before calling run.
  */
@@ -10,6 +11,8 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -31,19 +34,60 @@
     return cipher;
 }
 
+// The eight bytes that DES takes as its key.
+using KeyBytes = std::array<unsigned char, 8>;
+
+// Value of one hexadecimal digit in either case; -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Eight characters are the key bytes themselves, even when they look like hexadecimal; sixteen
+// must be hexadecimal digits, two per byte, which also reaches bytes that a command line or a text
+// value cannot carry. False for any other text.
+bool readKey(const std::string& text, KeyBytes& bytes)
+{
+    if (text.size() == bytes.size()) {
+        std::copy(text.begin(), text.end(), bytes.begin());
+        return true;
+    }
+    if (text.size() != 2 * bytes.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int high = hexValue(text[2 * i]);
+        const int low = hexValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        bytes[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
+}
+
 bool run(bool encrypting, const std::string& key, const std::vector<unsigned char>& in,
          std::vector<unsigned char>& out)
 {
     EVP_CIPHER* cipher = desCipher();
-    if (cipher == nullptr || key.size() != 8) {
+    KeyBytes keyBytes{};
+    if (cipher == nullptr || !readKey(key, keyBytes)) {
         return false;
     }
     // Only a key is given and the IV is null, since ECB takes none; EVP_CIPHER_CTX_free runs on
     // every return path.
     std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!context ||
-        EVP_CipherInit_ex2(context.get(), cipher, reinterpret_cast<const unsigned char*>(key.data()), nullptr,
-                           encrypting ? 1 : 0, nullptr) != 1) {
+        EVP_CipherInit_ex2(context.get(), cipher, keyBytes.data(), nullptr, encrypting ? 1 : 0, nullptr) != 1) {
         return false;
     }
     // Leaves room for the added padding: 5 clear bytes encrypt to 8, and 8 clear bytes encrypt to
